A Hash carries the public counters found and insertStats, but neither lookup nor insert ever counts into them, so nobody can judge whether a table size or rehash limit suits a search. Make them usable. In found, slots 0 to 7 should count hits by steps past the first probed slot, slot 8 hits at 8 or more steps, slot 9 misses. insertStats should count stores by what they overwrote, in order: free or draft 0, same position, older age, shallowest not deeper, shallowest but deeper. Long runs must not overflow the counters, and the shares should survive. Lookup and replacement results stay unchanged.

The constructor and clear set every element of found and insertStats to zero, and that is where their use in this code stops. Both arrays are public members of Hash, ten ints and five ints long, so any code holding the table can already read them. What it reads says nothing about how the table is doing.

That matters because the two parameters of a table are chosen blind. The board builds its table with a rehash limit of 4, and whether 4 is a good limit depends on how often the third and fourth slots produce a hit. Whether the table is large enough depends on how often a store destroys a result that is deeper than the one replacing it. Only lookup and insert know these facts, at the moment they decide.

For found, the useful split is the distance of the hit. The loop variable i in lookup is exactly the number of steps past the first slot, so a hit can be counted under i directly. The array has ten elements, while maxRehash is an ordinary constructor argument that could exceed that. I therefore cap the distance at 8 and keep index 9 for misses, since a hit count without the misses gives no hit rate. A hit whose stored draft is too small still counts as a hit, because lookup returns true for it and hands back the move.

lookup has two ways to miss: an entry with lock 0 ends the probe, or the loop runs out. Both give the caller false. I turn the early return into a break, so both paths reach the same final lines and a miss is counted in one place. A table with a limit of 0 also falls through to that place and counts a miss, which agrees with what lookup returns.

For insertStats, the present code has one condition with three alternatives joined by ||, followed by the fallback to the shallowest entry probed. The joined condition is what hides the reason. I move it into a small function that tests the same three alternatives in the same order and returns which one applied, or a value meaning that insert should look further. Since || also stops at the first true alternative, the slot chosen is the same as today. An entry of the same position, of nonzero but no greater draft, that is also older counts as the same position, because that test comes before the one for age.

The fallback deserves two counters instead of one. Overwriting a draft no greater than the new entry's is an ordinary replacement, while overwriting a greater draft loses deeper work and is the clearest sign of a crowded table. candidateDraft is already available after the loop, so comparing it with entry.getDepth() is enough. Together with the three immediate reasons this makes five cases, which matches the size of the array.

Take a limit of 4 and four probed slots holding other positions of the current age, with drafts 6, 3, 9 and 5. Storing an entry of draft 4 overwrites the second slot, today and afterwards. Today insertStats stays at five zeros, whereas afterwards insertStats[3] is 1, because 3 is not above 4. If the new entry has draft 2 instead, the same slot is overwritten, but insertStats[4] becomes 1, because 3 is above 2.

On the lookup side, if the entry of draft 4 from the first case is then looked up with its own lock and qualifier, it is found at i equal to 1, so found[1] becomes 1. Looking up a position that none of the four slots hold returns false as before, and found[9] becomes 1. Under the present lines both calls leave all ten elements at zero.

The counters are ints, and a search that makes millions of probes a second could fill one in well under an hour. Signed overflow is undefined behaviour, so a plain increment is not acceptable. Stopping at the maximum would avoid that, but the other counters of the group would keep growing and the proportions would drift. I halve the whole group when the counter to be raised is full, as the move history table does with its own counters. A counter at 2147483647 drops to 1073741823 and then becomes 1073741824, and its neighbours are halved too. After that the sum is no longer the number of calls, but the shares hold apart from rounding down.

The arrays and their sizes are declared in the header, which I want to leave alone, so the meaning of each element has to be written down next to the code that counts. I use named indices with comments, and two static assertions tie the highest index of each group to the declared array length. If someone later resizes an array, the build stops instead of letting the code write past the end. The names stay private to this code, so an outside reader uses the plain numbers.

The cost is one or two comparisons and one increment per call, on memory inside the Hash object. Each probe already lands on a random table entry, so I expect this to be small beside the table access itself. Counting is unsynchronised, as is the write to written in insert, so it asks nothing new of the callers. I still have to check that no search code raises these arrays by itself, because such calls would then be counted twice, and that a clear resets them as the constructor does.

A test should build a small table with a limit of 4 and drive each of the five store reasons once, checking after each that exactly one element of insertStats has grown and that the entry can be looked up. It should check a hit on the first slot, a hit on a later one, and both kinds of miss, the empty slot and the exhausted run. A last case can set one counter to the largest int before a call and expect it and its neighbours to be halved. The existing checks on which entry survives a store should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <climits>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +29,45 @@
     init();
 }
 
+namespace {
+
+// What Hash::found counts, one per lookup: 0-7 the hits that many steps past the first
+// slot probed, 8 the hits 8 or more steps past it, 9 the misses.
+constexpr int FOUND_FAR = 8, FOUND_MISS = 9;
+
+// What Hash::insertStats counts, one per entry stored: why its slot was taken.
+enum {
+    INSERT_LOOK_ON = -1,  // not counted: no reason to take this slot at once
+    INSERT_FREE = 0,      // the slot was empty or held an entry of draft 0
+    INSERT_SAME = 1,      // it held the same position at no greater draft
+    INSERT_OLDER = 2,     // it held an entry of an earlier age
+    INSERT_SHALLOW = 3,   // the least draft probed, not above the new entry's
+    INSERT_DEEPER = 4     // the least draft probed, yet above the new entry's: deeper work is lost
+};
+
+static_assert(std::extent<decltype(Hash::found)>::value == FOUND_MISS + 1, "one counter per lookup outcome");
+static_assert(std::extent<decltype(Hash::insertStats)>::value == INSERT_DEEPER + 1, "one counter per reason");
+
+// Adds one to a counter. A long search makes more calls than an int can count: a full
+// counter halves its whole group first, which keeps the shares.
+template <std::size_t N>
+void countOne(int (&counters)[N], int index) {
+    if (counters[index] == INT_MAX)
+        for (int& c : counters) c /= 2;
+    ++counters[index];
+}
+
+// Why insert takes the slot of e for entry without probing further, or INSERT_LOOK_ON.
+int reasonToTake(const TTe& e, const TTe& entry, int age) {
+    const int draft = e.getDepth();
+    if (draft == 0) return INSERT_FREE;
+    if (e.lock == entry.lock && e.qualifier() == entry.qualifier() && draft <= entry.getDepth()) return INSERT_SAME;
+    if (e.getAge() < age) return INSERT_OLDER;
+    return INSERT_LOOK_ON;
+}
+
+}  // namespace
+
 void Hash::init() {
     // Always from the seeds: every table built gets the same keys.
     KeyGen gen;
@@ -53,7 +93,7 @@
     uint32_t base = static_cast<uint32_t>(z1);
     for (int i = 0; i < maxRehash; ++i) {
         const TTe& e = table[(base + static_cast<uint32_t>(i)) & static_cast<uint32_t>(mask)];
-        if (e.lock == 0) return false;
+        if (e.lock == 0) break;
         if (e.lock != probe.lock || e.qualifier() != probe.qualifier()) continue;
         if (e.getDepth() >= probe.getDepth()) {
             probe.score = e.score;
@@ -62,8 +102,10 @@
             probe.info &= ~TTe::TYPE_MASK;
         }
         probe.move = e.move;
+        countOne(found, i < FOUND_FAR ? i : FOUND_FAR);
         return true;
     }
+    countOne(found, FOUND_MISS);
     return false;
 }
 
@@ -75,19 +117,22 @@
     int candidateDraft = 10000;
     for (int i = 0; i < maxRehash; ++i) {
         TTe& e = table[(base + static_cast<uint32_t>(i)) & static_cast<uint32_t>(mask)];
-        int draft = e.getDepth();
-        if (draft == 0 ||
-            (e.lock == entry.lock && e.qualifier() == entry.qualifier() && draft <= entry.getDepth()) ||
-            e.getAge() < age) {
+        const int reason = reasonToTake(e, entry, age);
+        if (reason != INSERT_LOOK_ON) {
             e = entry;
+            countOne(insertStats, reason);
             return true;
         }
+        const int draft = e.getDepth();
         if (draft < candidateDraft) {
             candidate = &e;
             candidateDraft = draft;
         }
     }
-    if (candidate) *candidate = entry;
+    if (candidate) {
+        *candidate = entry;
+        countOne(insertStats, candidateDraft <= entry.getDepth() ? INSERT_SHALLOW : INSERT_DEEPER);
+    }
     return true;
 }
 
